The index keys can be given a different search field after the index is built, but no test case covers this. Add coverage that Ctrl+F, F5 and Escape work with the field set later, so that a key still tied to the first field is noticed.

`IndexShortcuts` receives its search field at construction and also has a public `setSearchField`, which stores another one. Three keys depend on which field is current: Ctrl+F focuses it, F5 is left alone while it has the focus, and Escape clears its text. `Host` has no way to hand over a second field, so a key that kept using the first one would go unnoticed.

I give `Host` a `replaceSearch` helper instead of building another window inside the test, because `press`, the table and the shortcuts are already there. The new field goes under the same parent as the current one, so it lies inside the index like the first. It needs an explicit `show()`: a widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop, and a hidden widget cannot take the focus. The first field stays in place, so a key that still aimed at it would have a real target and the checks would fail. `search` then points to the new field, so the test reads like one that uses the original.

The test starts with the focus on the table and presses Ctrl+F, after which the new field must have the focus. With the focus there, `handleKey` must return false for F5. Then the field's text and the controller's query are both set to "كتب", and one Escape must leave both empty. If `setSearchField` had no effect, Ctrl+F would move the focus to the first field and the first check would fail. The new field would also keep "كتب" after Escape.

An open deck would probably take the first Escape for itself, so the test sets `deckOpen` to false instead of relying on the state the controller starts in. I leave out passing a null field, because what the keys should do without a search field still has to be checked. Only the tests change, and the existing cases built on `Host` keep using the field that it creates.

@@ -65,6 +65,15 @@
         // The keys go to the focused widget, which only a shown window has.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Adds a second field to the index and makes it the search field; the first one stays in place.
+    void replaceSearch() {
+        auto* next = new QLineEdit(search->parentWidget());
+        search->parentWidget()->layout()->addWidget(next);
+        // The layout shows a late widget only on a later event loop turn, and a hidden one takes no focus.
+        next->show();
+        shortcuts->setSearchField(next);
+        search = next;
+    }
     // Sends the key to whatever holds the focus.
     static void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
@@ -170,6 +179,23 @@
     EXPECT_EQ(controller->openDrillGroupKey.peek(), "topic_1");
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(host.shortcuts->handleKey(&plain));
+}
+
+TEST_F(IndexKeysTest, TheKeysFollowASearchFieldThatIsSetLater) {
+    Host host(controller);
+    host.replaceSearch();
+    host.table->setFocus();
+    Host::press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(host.search->hasFocus());
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(host.shortcuts->handleKey(&f5));
+    // With the deck closed, the first Escape is for the search.
+    controller->deckOpen = false;
+    host.search->setText("كتب");
+    controller->setSearchQuery("كتب");
+    Host::press(Qt::Key_Escape);
+    EXPECT_TRUE(host.search->text().isEmpty());
+    EXPECT_TRUE(controller->searchQuery.peek().isEmpty());
 }
 
 TEST_F(IndexKeysTest, HopsPassOverEmptyColumnsAndAnOldPanelNeverUnregistersItsSuccessor) {
